When a real attribute's estimate holds a NaN among its observed values, mean_and_deviation returns NaN for both results, so one bad value hides the statistics of all the good ones. Make the mean and deviation describe the numbers in the estimate, leaving NaN entries out of the sums and the count. An estimate holding no number at all should give 0 for both.

mean_and_deviation adds every element of distribution->entries into sum and divides by entries.size(). Any addition involving a NaN yields NaN, so a single such entry makes mean NaN. The second loop then subtracts that mean from every entry, so squares and deviation become NaN as well. The early return covers only a null distribution and an empty entries vector. The sampling report calls this function, so it probably shows two useless figures for an attribute that is otherwise well described.

A NaN can really be in the list, because sort_reals is documented as placing any NaN last, so the estimates are expected to carry them. I don't want to remove them at estimation time, since that would change the stored entries and entry_count, which other code probably reads. The summary is the right place to decide that a NaN has no position on the number line and cannot contribute to a mean. Because NaN goes last in a sorted list, I could also stop at the first one. Testing each entry with std::isnan costs about the same and does not depend on the order of the entries, so I prefer that.

The divisor has to change together with the sum. Entries 1, 3 and NaN give NaN for both results today. If I only skipped the NaN in the loop and still divided by entries.size(), the mean would be 4 / 3, which is wrong. With a separate count of the numbers, sum is 4, the count is 2 and mean is 2. The squares are then 1 + 1, and deviation is sqrt(2 / 2) = 1, exactly what entries 1 and 3 give without the NaN. The second loop needs the same test, otherwise squares would still end as NaN.

An estimate whose only entry is NaN would leave a count of 0 and lead to 0 / 0. I return before the division in that case, with mean and deviation at the 0 they are set to on entry. That matches the result for an empty estimate, and the same check handles empty entries, so only the null test has to stay at the top. For lists without a NaN, the additions happen in the same order with the same divisor, so the results are identical. Infinite entries are a separate matter: they still enter the sums as they do now, and I leave that alone.

A test should pin down entries 1, 3 and NaN giving 2 and 1, the same entries with the NaN placed first giving the same results, and a lone NaN giving 0 and 0. It should also keep a plain list such as 1 and 3 as a control. The comment above the function needs to state the new rule, and the overview at the top of the file should say that a NaN stays in the list but does not enter the statistics. That way a reader does not take the mean to cover every stored entry.

@@ -5,7 +5,8 @@
  * The real estimator prefers numbers the caller has already put in order and falls back to
  * collecting and sorting when those would not give the same list. The global pass runs the
  * estimators over a whole attribute set, stores each result in its attribute and widens the real
- * ranges on the way.
+ * ranges on the way. The mean and deviation of an estimate describe its numbers alone: a NaN stays
+ * in the list but does not enter them.
  */
 #include "sampling/distributions.h"
 
@@ -200,18 +201,28 @@
   }
 }
 
-// Takes two passes, as the deviation needs the finished mean. Each entry counts once, without its
-// example's weight: entries 1 and 3 give mean 2, squares 1 + 1 and deviation sqrt(2 / 2) = 1.
+// Takes two passes, as the deviation needs the finished mean. Each number counts once, without its
+// example's weight: entries 1 and 3 give mean 2, squares 1 + 1 and deviation sqrt(2 / 2) = 1. NaN
+// entries are left out of the sums and of the count, so entries 1, 3 and NaN give the same; when
+// no number remains, both results are 0 as for an empty estimate.
 void mean_and_deviation(const AttributeDistribution* distribution, double& mean, double& deviation) {
   mean = 0.0;
   deviation = 0.0;
-  if (distribution == nullptr || distribution->entries.empty()) return;
-  const double n = static_cast<double>(distribution->entries.size());
+  if (distribution == nullptr) return;
+  size_t numbers = 0;
   double sum = 0.0;
-  for (float v : distribution->entries) sum += v;
+  for (float v : distribution->entries) {
+    if (std::isnan(v)) continue;
+    ++numbers;
+    sum += v;
+  }
+  // Also the way out for an empty estimate; going on would divide by zero.
+  if (numbers == 0) return;
+  const double n = static_cast<double>(numbers);
   mean = sum / n;
   double squares = 0.0;
   for (float v : distribution->entries) {
+    if (std::isnan(v)) continue;
     const double d = v - mean;
     squares += d * d;
   }
